When a device answers "device get" again, its entry in the system tree keeps parts that only an earlier answer described. A controller box that now reports fewer modules still lists the missing ones. A device whose "system" text no longer describes a router or panels still carries the old router sizes or button count. Readers of the tree then see hardware that is gone, mixed with fresh values. After each such reply, the entry's router, panel and modules should be the ones this reply describes. A first reply must give the same entry as today.

The handler turns one reply into one entry, and it does so purely by putting values. `DeviceEntry` offers `put` and `moveTo`, and nothing that takes a key away. That is enough for the first reply of a device, because the entry starts out empty. It is not enough for a later reply, because a value that the handler does not put for the new reply simply stays where the earlier reply left it.

Later replies are normal in this program. An own IP change waits for the devices to answer once more, so their entries are filled a second time. `NetManager::forgetSystem` erases the system and the other devices but not this box's own branch, so the entry of this box outlives even a full re-read.

Two writers are affected. `writeModules` walks module0, module1 and so on, and returns at the first missing index. The writer for routers and panels puts the three `router.` values only inside the branch where `describeRouter` finds a router, and it puts `panel.buttons` only when `panels` is positive. In both writers, a missing part means that nothing is put, so the old part survives.

Take a box that first reports module0 as "1;card;2.0;A" and module1 as "2;fan;1.1;B", and later reports only module0, with the same text. Today the second reply rewrites `modules.0` and returns at index 1, so `modules.1` still says position 2 and name fan. With the new code the second reply writes `modules.0` and then erases number 1. It finds no number 2 and stops there, so `modules.0` is the only module left.

The second example is a device whose "system" text first describes a router with 16 inputs and 16 outputs, and later describes no router but two panels. Today the entry ends with `rack_unit_size` 2 and a button count for two panels, and it still has `router.inputs` 16 and `router.outputs` 16. Code that tells a router from a panel by those keys would probably take it for a router. With the new code the `router` child is gone after the second reply, while the button count and the size of 2 are the same as today.

The simplest alternative is to erase the whole entry before filling it. I reject that, because the entry also holds values that do not come from the kind's writer, such as the subsystem and the network settings, and other parts of the program probably store into device entries too. Removing everything would lose whatever the current reply does not bring back. I therefore remove only the parts that this handler itself writes under the condition that the reply describes them.

Another alternative is one sweep at the end that drops the router, panel and modules for every kind of device. That would let a reply of one kind clear parts written by another kind that happens to carry the same MAC. I prefer that the writer that creates a part is also the one that erases it. A reply from a box therefore never touches `router`, and a router or panel reply never touches `modules`.

For the modules I keep the remaining nodes in place instead of erasing the whole group and rebuilding it. A put into an existing node replaces its text, so the order of keys in the entry does not change and no node is allocated again for an unchanged module. Only the surplus at the end has to go. Since `writeModules` numbers modules from 0 without gaps, the surplus is the run of numbers that starts at the new module count, and the erasing can stop at the first number that is missing.

A reply without any module is the boundary case. The run then starts at 0, every stored module goes, and the `modules` child is left without children. I erase that empty child as well, because a first reply without modules creates no such child either, and both histories should lead to the same entry.

To make the decision in one place, I want to know what the device consists of before writing anything about it. The router and the panel count are read into one small structure, and the modules into a list. Each write function then either puts the part or erases it. The rack size follows from the same structure: the panel count when it is positive, otherwise the router's size, otherwise 0. That is exactly what the present assignments to `rackUnits` amount to.

The rule for the system name needs care, because today it sits in the else branch of the router test. The name and description are cleared when there is no router and "routerA1" is absent or empty. I express this as one combined condition before the router values are written. The keys still go into a new entry in the present order: the router values, the system name and description, the panel buttons, then the rack size.

Erasing also makes the place of the entry more delicate. At present `onDeviceGet` builds the entry on the device's path, and for a controller box or card on the main link it calls `moveTo` afterwards, which is only right while nothing has been written. An erase before the move would take something away from the wrong branch. I therefore settle first whether the reply comes from this box itself, and construct the entry with its final prefix. `moveTo` then has no purpose and goes away. `defaultDestination` is still set in exactly the same case.

The prefix keeps its final dot. That looks redundant, but a "from" that ends in '@' gives an empty MAC. With the dot, the walk still visits an empty key below the devices branch, whereas without it the values would land directly in that branch. The cached node pointer also stays valid, since the erases only remove children below the entry's node and never the node itself.

Tests should send two replies for the same device and compare the entry after each one. The useful pairs are several modules followed by fewer, several followed by none, a router followed by panels only, and panels followed by a router only. The box cases should run over both links, since the main link writes to this box's own branch. One more check should confirm that a first reply yields the same keys in the same order as now, and another that repeating an identical reply changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns one "device get" reply into one device entry of the system tree, then sends whatever that
- * device kind needs next. onDeviceGet checks the reply's "from" (kind@id) and "ip", and builds a
- * DeviceEntry on the device's path. A writer for the kind fills the entry (router or panel,
- * controller box, controller card), then writeCommonEntries adds the network settings and type.
- * followUpDevice then sends the next request or runs a stored command. DeviceEntry finds its node
- * on the first put and keeps it, so moveTo has to come before any put.
+ * device kind needs next. onDeviceGet checks the reply's "from" (kind@id) and "ip", settles where
+ * the entry goes, and builds a DeviceEntry there. A writer for the kind fills the entry (router or
+ * panel, controller box, controller card), then writeCommonEntries adds the network settings and
+ * type. followUpDevice then sends the next request or runs a stored command. A device may reply
+ * again: its values are then replaced in place, and the writer of its kind erases the router, panel
+ * or modules that the new reply no longer describes.
  */
 #include "confclient/ConfClientProtocol.h"
 
@@ -62,28 +63,39 @@
     return *current;
 }
 
-// The keys of one device entry, under a prefix ending in "." ("devices.<MAC>." or
-// "corvanet."), put below the entry's node, found once (equivalence: docs/performance.md).
+// One device entry, under a prefix ending in "." that is fixed for the entry's life. Its node is
+// found once (equivalence: docs/performance.md). A put replaces one value; an erase takes away a
+// part that the device no longer reports, which no put would do.
 class DeviceEntry {
 public:
     DeviceEntry(SystemTree& tree, std::string prefix) : tree(tree), prefix(std::move(prefix)) {}
 
-    // Clearing the cache makes the next put look up the new prefix. Puts made before the move stay
-    // under the old prefix.
-    void moveTo(std::string newPrefix)
-    {
-        prefix = std::move(newPrefix);
-        node = nullptr;
-    }
     // `key` may be a dotted path relative to the entry; missing nodes are created and the value
     // replaces any existing data.
     void put(const std::string& key, const std::string& value) { nodeAt(entry(), key).data() = value; }
     // As the tree's translator writes it (docs/performance.md).
     void put(const std::string& key, int value) { put(key, std::to_string(value)); }
 
+    // Erases the direct child `key` of the entry with everything below it, if there is one.
+    void erase(const std::string& key) { entry().erase(key); }
+    // Erases the children first, first + 1, ... of the direct child `group`, up to the first
+    // missing number. A group left without children goes too, as if it had never been written.
+    void eraseNumbered(const std::string& group, int first)
+    {
+        Tree& parent = entry();
+        Tree::assoc_iterator found = parent.find(group);
+        if (found == parent.not_found())
+            return;
+        int number = first;
+        while (found->second.erase(std::to_string(number)) > 0)
+            ++number;
+        if (found->second.empty())
+            parent.erase(group);
+    }
+
 private:
-    // The prefix is looked up only on the first put after construction or moveTo; later puts reuse
-    // the cached node.
+    // The prefix is looked up only on the first put or erase; later ones reuse the cached node.
+    // Erasing children of the node leaves the node itself, and so the cache, valid.
     Tree& entry()
     {
         if (!node)
@@ -92,8 +104,8 @@
     }
 
     SystemTree& tree;
-    std::string prefix;
-    // Null until the first put, and null again after moveTo.
+    const std::string prefix;
+    // Null until the first put or erase.
     Tree* node = nullptr;
 };
 
@@ -238,6 +250,50 @@
     return count;
 }
 
+// What a "system" text says the device is made of: a router, panels, both or neither.
+struct SystemParts {
+    boost::optional<RouterDescription> router;
+    int panels = 0;
+};
+
+SystemParts describeSystem(const std::string& system)
+{
+    SystemParts parts;
+    parts.router = describeRouter(system);
+    parts.panels = countPanels(system);
+    return parts;
+}
+
+// The panels give the size when there are any, otherwise the router does; 0 without either.
+int rackUnitsOf(const SystemParts& parts)
+{
+    if (parts.panels > 0)
+        return parts.panels;
+    return parts.router ? parts.router->rackUnits : 0;
+}
+
+// Writes the router of this reply, or erases the one an earlier reply described.
+void writeRouter(const boost::optional<RouterDescription>& router, DeviceEntry& entry)
+{
+    if (!router) {
+        entry.erase("router");
+        return;
+    }
+    entry.put("router.inputs", router->inputs);
+    entry.put("router.outputs", router->outputs);
+    entry.put("router.format", router->format);
+}
+
+// Writes the buttons of the panels of this reply, or erases those of an earlier reply.
+void writePanels(int panels, DeviceEntry& entry)
+{
+    if (panels == 0) {
+        entry.erase("panel");
+        return;
+    }
+    entry.put("panel.buttons", buttonsPerPanel * panels);
+}
+
 bool reportsExternalDevice(const Tree& reply)
 {
     return !textOf(reply, "ext_dev", "").empty() || !textOf(reply, "ext_dev0", "").empty();
@@ -252,29 +308,18 @@
     entry.put("build", textOf(reply, "build", ""));
     entry.put("revision", textOf(reply, "revision", ""));
 
-    // Without a router the size starts at 0; a positive panel count replaces any router size
-    // below.
-    int rackUnits = 0;
-    const std::string system = textOf(reply, "system", "");
-    if (boost::optional<RouterDescription> router = describeRouter(system)) {
-        rackUnits = router->rackUnits;
-        entry.put("router.inputs", router->inputs);
-        entry.put("router.outputs", router->outputs);
-        entry.put("router.format", router->format);
-    } else if (textOf(reply, "routerA1", "").empty()) {
+    // An absent "system" text describes neither a router nor panels.
+    const SystemParts parts = describeSystem(textOf(reply, "system", ""));
+    if (!parts.router && textOf(reply, "routerA1", "").empty()) {
         // A panel that works with no router belongs to no system.
         systemName.clear();
         systemDescription.clear();
     }
+    writeRouter(parts.router, entry);
     entry.put("system_name", systemName);
     entry.put("system_description", systemDescription);
-
-    const int panels = countPanels(system);
-    if (panels > 0) {
-        entry.put("panel.buttons", buttonsPerPanel * panels);
-        rackUnits = panels;
-    }
-    entry.put("rack_unit_size", rackUnits);
+    writePanels(parts.panels, entry);
+    entry.put("rack_unit_size", rackUnitsOf(parts));
 }
 
 // The firmware version without a development suffix ("2.1.0-svn1234" is 2.1.0).
@@ -289,25 +334,51 @@
     return version;
 }
 
-// Modules module0, module1, ... up to the first missing index; each "position;name;version;revision".
-void writeModules(const Tree& reply, DeviceEntry& entry)
-{
-    // Stops at the first missing index: with module0 and module2 but no module1, only module 0 is
-    // written.
+struct ModuleDescription {
+    std::string position;
+    std::string name;
+    std::string version;
+    std::string revision;
+};
+
+// Reads one module text "position;name;version;revision".
+ModuleDescription describeModule(const std::string& text)
+{
+    std::vector<std::string> fields = splitFields(text, ";");
+    // Pads with empty fields or drops extra ones, so "1;card" gives position 1, name "card",
+    // and empty version and revision.
+    fields.resize(4);
+    return {fields[0], fields[1], fields[2], fields[3]};
+}
+
+// The modules module0, module1, ... of a reply, up to the first missing index: with module0 and
+// module2 but no module1, only module 0 is read.
+std::vector<ModuleDescription> describeModules(const Tree& reply)
+{
+    std::vector<ModuleDescription> modules;
     for (int index = 0;; ++index) {
-        boost::optional<std::string> module = optionalTextOf(reply, "module" + std::to_string(index));
-        if (!module)
-            return;
-        std::vector<std::string> fields = splitFields(*module, ";");
-        // Pads with empty fields or drops extra ones, so "1;card" gives position 1, name "card",
-        // and empty version and revision.
-        fields.resize(4);
+        const boost::optional<std::string> text = optionalTextOf(reply, "module" + std::to_string(index));
+        if (!text)
+            return modules;
+        modules.push_back(describeModule(*text));
+    }
+}
+
+// Writes the modules of this reply over those of an earlier one, and erases the earlier ones
+// that are left over behind them.
+void writeModules(const std::vector<ModuleDescription>& modules, DeviceEntry& entry)
+{
+    int index = 0;
+    for (const ModuleDescription& description : modules) {
         const std::string base = "modules." + std::to_string(index) + ".";
-        entry.put(base + "position", fields[0]);
-        entry.put(base + "name", fields[1]);
-        entry.put(base + "version", fields[2]);
-        entry.put(base + "revision", fields[3]);
-    }
+        entry.put(base + "position", description.position);
+        entry.put(base + "name", description.name);
+        entry.put(base + "version", description.version);
+        entry.put(base + "revision", description.revision);
+        ++index;
+    }
+    // Modules are always numbered from 0 without gaps, so the surplus is one run from `index` on.
+    entry.eraseNumbered("modules", index);
 }
 
 void writeControllerBoxEntries(const Tree& reply, DeviceEntry& entry)
@@ -324,7 +395,7 @@
     entry.put("address", integerOf(reply, "address"));
     entry.put("neighbor_mac", textOf(reply, "neighbor_mac", ""));
     entry.put("module_positions", integerOf(reply, "module_positions"));
-    writeModules(reply, entry);
+    writeModules(describeModules(reply), entry);
 }
 
 void writeControllerCardEntries(const Tree& reply, DeviceEntry& entry)
@@ -358,6 +429,18 @@
         entry.put(setting.second, *value);
     }
     entry.put("type", kind);
+}
+
+bool isController(const std::string& kind)
+{
+    return kind == devicekind::controllerBox || kind == devicekind::controllerCard;
+}
+
+// The prefix of a device's entry. The final "." matters for an empty MAC: it keeps the entry one
+// level below the devices branch.
+std::string entryPrefix(const std::string& mac, bool isOwnBox)
+{
+    return (isOwnBox ? std::string(systempath::ownBox) : systempath::device(mac)) + ".";
 }
 
 }  // namespace
@@ -383,7 +466,13 @@
     std::string kind = from->substr(0, at);
     const std::string mac = from->substr(at + 1);
     SystemTree& tree = netManager->tree();
-    DeviceEntry entry(tree, systempath::device(mac) + ".");
+    // A controller box or card on the main link is this box describing itself; later requests are
+    // addressed to it. The entry's place is settled here, before anything is put or erased, so
+    // such a reply touches nothing under the devices path.
+    const bool isOwnBox = !viaDirectLink && isController(kind);
+    if (isOwnBox)
+        defaultDestination = *from;
+    DeviceEntry entry(tree, entryPrefix(mac, isOwnBox));
 
     // An external device still gets its entries written, but it is recorded as unsupported and
     // followed up like any other kind.
@@ -391,18 +480,10 @@
         if (reportsExternalDevice(reply))
             kind = devicekind::unsupported;
         writeTessoraEntries(reply, entry);
-    } else if (kind == devicekind::controllerBox || kind == devicekind::controllerCard) {
-        // moveTo runs before any put, so a box or card seen on the main link writes nothing under
-        // its devices path.
-        if (!viaDirectLink) {
-            // This box describes itself on the main link; later requests are addressed to it.
-            entry.moveTo(std::string(systempath::ownBox) + ".");
-            defaultDestination = *from;
-        }
-        if (kind == devicekind::controllerBox)
-            writeControllerBoxEntries(reply, entry);
-        else
-            writeControllerCardEntries(reply, entry);
+    } else if (kind == devicekind::controllerBox) {
+        writeControllerBoxEntries(reply, entry);
+    } else if (kind == devicekind::controllerCard) {
+        writeControllerCardEntries(reply, entry);
     }
     // Kinds other than these three get only the common entries.
     writeCommonEntries(reply, tree, entry, kind, mac, *ip);
